In the constructor of THolvanImportForm, creating a widget and giving it its object name are two separate statements that repeat the variable. Only the four check boxes do both in one step, through NeueBox. The repetition hides the layout code, and a copied naming line that still mentions the previous variable compiles and renames the wrong widget. Please have the widgets that this constructor creates and names all get their object name at the point of creation, in one uniform way. Texts, object names, layout and behaviour of the dialog must stay exactly as they are.

The constructor of THolvanImportForm builds its controls by hand, and most of them need an object name. The usual form today is a pair of statements: one assigns a new widget to a variable, and the next calls setObjectName on that same variable. The start button, for instance, is created with the text "Import starten" and is then named "btnStarten" on the following line, so the variable is written twice before anything specific to the button happens.

The check boxes already avoid this. NeueBox takes a text and a name, creates the QCheckBox, names it and returns it, so each of the four boxes is a single statement. The idea is good, but the function is tied to QCheckBox, and labels, group boxes, radio buttons, push buttons, the line edit and the list fall back to the pair. The same job is therefore done in two styles within one constructor.

The pair is also easy to get wrong. If someone copies the two lines for btnStarten to add another button and forgets to change the variable in the second line, the code compiles. btnStarten then carries the new name and the new button has none. Nothing at run time complains, because an object name is only a string; the mistake shows up only when something looks the widget up by name, as the tests of this dialog probably do.

I want to generalise what NeueBox does instead of inventing something next to it. A function template NeuesWidget takes the widget class as an explicit template argument, the object name as its first parameter, and passes whatever follows to the constructor. It creates the widget, names it and returns a pointer of the exact type, so the result fits both the members and the local auto* variables. NeueBox then has no job left and goes away, which leaves one way of naming a new widget.

The name comes first because the constructor arguments vary. Most of these widgets take one text, but QLineEdit and QListWidget are created here without any argument. With the name in front, the parameter pack can simply be empty for those two. A signature with a fixed text parameter, like that of NeueBox, would force an empty string on the line edit and would not suit the list at all, since QListWidget has no constructor that takes a text.

I considered a sibling of NeueBox for each class, but that means several functions with identical bodies. A macro that derives the object name from the variable is not possible either, because the two often differ: cbxLehrer is named "cbxLehrerImportieren", cbxReparatur is named "cbxReparaturImport", and the local codepage is named "rgCodepage". These strings have to stay as they are, so they must be written out. A small function that wraps a finished new expression would work, but it nests the parentheses more deeply, especially around the long explanation text.

The order of the parameters is the one real risk. NeueBox takes the text first and the name second, while the new function takes the name first. Both are QString, so the compiler does not notice a swap. For cbxVerbose the present call passes "Ausführliche &Meldungen anzeigen" and then "cbxVerbose"; the new call passes "cbxVerbose" first. In both cases the box shows the German text and has the object name "cbxVerbose". If I forgot to exchange the two strings, the box would show "cbxVerbose" on screen, so each of the four calls needs a careful look.

The start button is the plain example. Under the present lines its text is "Import starten", its object name is "btnStarten", and setDefault(true) follows. Under the new lines, NeuesWidget constructs a QPushButton with "Import starten", sets the name "btnStarten" and returns the pointer, and setDefault(true) still follows. The line edit gives the same agreement without a text: it starts empty and is named "edtHolvanVerzeichnis" both ways.

Timing does not change either. The name is set directly after construction today, before the word wrap, the style sheet, the maximum width or the selection mode is set, and it is still set at that moment inside the function. The statements that follow each creation, such as the hide call on btnGrid or the buddy of lblVerzeichnis, stay in their order. The labels lblVerzeichnis and lblJahrgaenge get no object name today, so they keep their plain new expression.

Ownership needs a word in the comment. The comment on NeueBox says that the box is created without a parent and becomes a child of its group box through the layout. This now has to cover widgets that are placed elsewhere in the dialog too, so I phrase it in terms of the widget whose layout takes the new one in. The rule itself is ordinary Qt behaviour and remains the same, because none of the creations passes a parent before or after.

The arguments can be taken by const reference. Every argument passed on here is a QString, which these widget constructors accept as a const reference anyway, so perfect forwarding would add noise and an include for no gain. Callers of the dialog are not affected: they set the folder and the options and read the code page and the files through the public methods, whose signatures are not involved. The template stays in the unnamed namespace, where NeueBox is today.

A test should pin the pairing of name, class and text, since that is what a slip would break. It can construct the dialog and look up each widget with findChild, using its class and object name, and compare the text: the QCheckBox "cbxLehrerImportieren" with "&Lehrer(innen) importieren", the QRadioButton "rbOEM" with "OEM", the QPushButton "btnAbbrechen" with "Abbrechen". It should also find the line edit and the list by name and check that "btnGrid" is hidden. Such a test holds for the present constructor as well, so it is a fair guard for a change that must not alter behaviour.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// The box is created without a parent; adding it to the layout of a group box makes it a child of
-// that group box, which then deletes it.
-QCheckBox* NeueBox(const QString& text, const QString& name) {
-    auto* box = new QCheckBox(text);
-    box->setObjectName(name);
-    return box;
+// Creates a widget and gives it its object name in one step. The arguments after the name go to the
+// widget's constructor.
+// The widget is created without a parent; the layout that takes it in makes it a child of the
+// widget to which that layout belongs, which then deletes it.
+template <class TWidget, class... TArgs>
+TWidget* NeuesWidget(const QString& name, const TArgs&... args) {
+    auto* widget = new TWidget(args...);
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -42,23 +45,20 @@
     setWindowTitle(QStringLiteral("Holvan-Daten importieren"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* erklaerung = new QLabel(QStringLiteral(
+    auto* erklaerung = NeuesWidget<QLabel>(QStringLiteral("lblErklaerung"), QStringLiteral(
         "Hier können Sie den Datenbestand von Holvan für Windows ab v3.98 für die Verwendung mit Verko importieren. "
         "Aufgrund der unterschiedlichen Strukturen der Programme, ist dieser Vorgang gewissen Einschränkungen "
         "unterworfen. Bitte lesen Sie dazu auch den entsprechenden Abschnitt in der Dokumentation."));
-    erklaerung->setObjectName(QStringLiteral("lblErklaerung"));
     erklaerung->setWordWrap(true);
     layout->addWidget(erklaerung);
 
     auto* verzeichnisZeile = new QHBoxLayout;
     auto* lblVerzeichnis = new QLabel(QStringLiteral("Holvan-&Verzeichnis"));
-    edtHolvanVerzeichnis = new QLineEdit;
-    edtHolvanVerzeichnis->setObjectName(QStringLiteral("edtHolvanVerzeichnis"));
+    edtHolvanVerzeichnis = NeuesWidget<QLineEdit>(QStringLiteral("edtHolvanVerzeichnis"));
     // The "&" in the label's text works as a shortcut only through the buddy: it moves the focus
     // to the edit.
     lblVerzeichnis->setBuddy(edtHolvanVerzeichnis);
-    btnVerzeichnisWahl = new QPushButton(QStringLiteral("…"));
-    btnVerzeichnisWahl->setObjectName(QStringLiteral("btnVerzeichnisWahl"));
+    btnVerzeichnisWahl = NeuesWidget<QPushButton>(QStringLiteral("btnVerzeichnisWahl"), QStringLiteral("…"));
     // Push buttons are wide by default. The limit is the width of two ellipses in the current font
     // plus 16 pixels, so 24 pixels of text would allow 40.
     btnVerzeichnisWahl->setMaximumWidth(btnVerzeichnisWahl->fontMetrics().horizontalAdvance(QStringLiteral("……")) + 16);
@@ -67,18 +67,16 @@
     verzeichnisZeile->addWidget(btnVerzeichnisWahl);
     layout->addLayout(verzeichnisZeile);
 
-    lblVerzeichnisUngueltig = new QLabel(QStringLiteral("Verzeichnis existiert nicht!"));
-    lblVerzeichnisUngueltig->setObjectName(QStringLiteral("lblVerzeichnisUngueltig"));
+    lblVerzeichnisUngueltig = NeuesWidget<QLabel>(QStringLiteral("lblVerzeichnisUngueltig"),
+                                                  QStringLiteral("Verzeichnis existiert nicht!"));
     lblVerzeichnisUngueltig->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     layout->addWidget(lblVerzeichnisUngueltig);
 
     auto* mitte = new QHBoxLayout;
-    auto* dateien = new QGroupBox(QStringLiteral("&Dateien"));
-    dateien->setObjectName(QStringLiteral("grpDateien"));
+    auto* dateien = NeuesWidget<QGroupBox>(QStringLiteral("grpDateien"), QStringLiteral("&Dateien"));
     auto* dateienLayout = new QVBoxLayout(dateien);
     auto* lblJahrgaenge = new QLabel(QStringLiteral("Folgende Jahrgänge importieren:"));
-    lbxJahrgaenge = new QListWidget;
-    lbxJahrgaenge->setObjectName(QStringLiteral("lbxJahrgaenge"));
+    lbxJahrgaenge = NeuesWidget<QListWidget>(QStringLiteral("lbxJahrgaenge"));
     // With single selection ImportFiles returns at most one name, although its type is a list.
     lbxJahrgaenge->setSelectionMode(QAbstractItemView::SingleSelection);
     lblJahrgaenge->setBuddy(lbxJahrgaenge);
@@ -87,24 +85,23 @@
     mitte->addWidget(dateien, 1);
 
     auto* rechts = new QVBoxLayout;
-    auto* optionen = new QGroupBox(QStringLiteral("Optionen"));
-    optionen->setObjectName(QStringLiteral("grpOptionen"));
+    auto* optionen = NeuesWidget<QGroupBox>(QStringLiteral("grpOptionen"), QStringLiteral("Optionen"));
     auto* optionenLayout = new QVBoxLayout(optionen);
-    cbxLehrer = NeueBox(QStringLiteral("&Lehrer(innen) importieren"), QStringLiteral("cbxLehrerImportieren"));
-    cbxSchueler = NeueBox(QStringLiteral("&Schüler(innen) importieren"), QStringLiteral("cbxSchuelerImportieren"));
-    cbxVerbose = NeueBox(QStringLiteral("Ausführliche &Meldungen anzeigen"), QStringLiteral("cbxVerbose"));
-    cbxReparatur = NeueBox(QStringLiteral("&Reparatur-Import"), QStringLiteral("cbxReparaturImport"));
+    cbxLehrer = NeuesWidget<QCheckBox>(QStringLiteral("cbxLehrerImportieren"),
+                                       QStringLiteral("&Lehrer(innen) importieren"));
+    cbxSchueler = NeuesWidget<QCheckBox>(QStringLiteral("cbxSchuelerImportieren"),
+                                         QStringLiteral("&Schüler(innen) importieren"));
+    cbxVerbose = NeuesWidget<QCheckBox>(QStringLiteral("cbxVerbose"),
+                                        QStringLiteral("Ausführliche &Meldungen anzeigen"));
+    cbxReparatur = NeuesWidget<QCheckBox>(QStringLiteral("cbxReparaturImport"), QStringLiteral("&Reparatur-Import"));
     for (QCheckBox* box : {cbxLehrer, cbxSchueler, cbxVerbose, cbxReparatur})
         optionenLayout->addWidget(box);
     rechts->addWidget(optionen);
 
-    auto* codepage = new QGroupBox(QStringLiteral("Codepage"));
-    codepage->setObjectName(QStringLiteral("rgCodepage"));
+    auto* codepage = NeuesWidget<QGroupBox>(QStringLiteral("rgCodepage"), QStringLiteral("Codepage"));
     auto* codepageLayout = new QHBoxLayout(codepage);
-    rbOEM = new QRadioButton(QStringLiteral("OEM"));
-    rbOEM->setObjectName(QStringLiteral("rbOEM"));
-    rbANSI = new QRadioButton(QStringLiteral("ANSI"));
-    rbANSI->setObjectName(QStringLiteral("rbANSI"));
+    rbOEM = NeuesWidget<QRadioButton>(QStringLiteral("rbOEM"), QStringLiteral("OEM"));
+    rbANSI = NeuesWidget<QRadioButton>(QStringLiteral("rbANSI"), QStringLiteral("ANSI"));
     // Radio buttons with the same parent exclude each other, so one of the two is always checked
     // from here on and CodePage needs to test only one of them.
     rbANSI->setChecked(true);
@@ -116,14 +113,11 @@
     layout->addLayout(mitte, 1);
 
     auto* knoepfe = new QHBoxLayout;
-    auto* btnGrid = new QPushButton(QStringLiteral("Grid"));
-    btnGrid->setObjectName(QStringLiteral("btnGrid"));
+    auto* btnGrid = NeuesWidget<QPushButton>(QStringLiteral("btnGrid"), QStringLiteral("Grid"));
     btnGrid->hide();
-    btnStarten = new QPushButton(QStringLiteral("Import starten"));
-    btnStarten->setObjectName(QStringLiteral("btnStarten"));
+    btnStarten = NeuesWidget<QPushButton>(QStringLiteral("btnStarten"), QStringLiteral("Import starten"));
     btnStarten->setDefault(true);
-    btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"));
-    btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
+    btnAbbrechen = NeuesWidget<QPushButton>(QStringLiteral("btnAbbrechen"), QStringLiteral("Abbrechen"));
     knoepfe->addWidget(btnGrid);
     knoepfe->addStretch(1);
     knoepfe->addWidget(btnStarten);
